The ghost tests say little about whether a whole key survives. After a copy they look at one position value of one key, and after a file round trip at four of a key's thirteen values. The filled keys all have the default rotation, so a lost or scrambled orientation would pass. We want filled laps that can carry a rotation, and whole keys compared after a copy, after a load, when the last key is held and before the lap starts. The in-memory form of a ghost should also be checked against its file.

A ghost key holds thirteen values: three for the position, four for the orientation, the flags, four suspension lengths and the road position. `KeyAt` takes care to give the position axes and the suspensions different values, and its comment says that swapped fields therefore show up in a comparison. That is true only if the comparison looks at those fields, and most of the present checks look at very few of them.

The file round trip is the clearest case. Its loop compares `position.x`, `flags`, `suspension[2]` and `roadPosition`. If `Load` exchanged `position.y` and `position.z`, the loop would still pass. The copy test is thinner still: it checks the count, the interval and the lap time, and then one x value of key 3.

The orientation has a second problem. `KeyAt` leaves it at its default, which is w = 1 and zeros for the rest. Adding orientation to the comparisons would therefore not be enough, because a loader that skipped the four values and left the identity in place would give the same result. The test data has to carry a real rotation before a check on it means anything.

So I start with the data. `KeyAt` gets an optional third argument, `turn`, in radians about the axis (1, 2, 3). That axis has three different parts, so x, y and z of the quaternion differ from each other, which a turn about a single coordinate axis would not give. `FromAxisAngle` accepts an axis that is not of unit length, so I do not have to normalise it. With no turn the key is exactly what it is today.

`Fill` gets the matching option, `turnPerKey`. Key i is turned by (i + 1) times that angle, so key 0 is turned too and neighbouring keys differ. The default of 0 matters, because the playback tests rely on keys whose rotation is the identity, and one of them puts its own turn into the last key. Making rotation the standard for all filled laps would change what those tests measure, so I ask for it only where keys are copied or stored.

An example shows the difference. `Fill(&g, 5)` gives key 0 the orientation (1, 0, 0, 0) in w, x, y, z order. `Fill(&g, 5, 0.3f)` gives key 0 a turn of 0.3 radians, which is about (0.989, 0.040, 0.080, 0.120). If a loader dropped the orientation, the present loop would pass, while the new comparison would fail on all four components of that key. The position of key 0 is still the origin, as before.

For the comparison I want one helper instead of thirteen checks repeated in several tests. `ExpectSameKey` compares the values one by one and puts a label in the failure text, and `ExpectSameKeys` first asserts that the two counts agree and then walks the keys. I prefer separate checks to a `memcmp` over the struct, because a failed `memcmp` only says that something differs, whereas these checks name the field.

The comparison is exact. A copy has no reason to change a float, and the file stores 32-bit values, so a tolerance would only hide a loss. Interpolated keys are another matter: between two keys, and even at a key's own time, the orientation probably goes through a slerp that may round. I therefore use the exact helper only on keys that should come through without blending, and leave the existing `EXPECT_NEAR` checks of the blended values alone.

Holding the last key is one of those unblended cases. The playback loop checks x, y, `suspension[3]` and `flags`, but not the orientation, although the test gives its last key a turned one. I ask once more for the key at 99999 ms and compare it with `last` as a whole. This would catch a playback that holds the place but falls back to the identity rotation.

The time-offset test has an ambiguity of its own. Before the lap starts, `Interpolate` promises the neutral key, whose x is 0, but the first filled key has x = 0 as well. For an offset of `INT_MIN` and a time of 1000, the present check expects 0 and accepts either key. The two do differ elsewhere: the neutral key has a road position of 0.5 and suspensions of 0, while key 0 has 0.25 and suspensions from 0.1 to 0.4. When the sum of offset and time is negative, the test now compares the whole key with `VGhostKey::Neutral()`.

When the sum is zero or more, I check the road position against 0.25 instead. All keys of that lap share the value, so it holds at a key, between keys and past the end. This also pins the boundary: an offset of `-INT_MAX` with a time of `INT_MAX` sums to 0 and must give a key of the lap, not the neutral one. The test adds the two numbers as `int64_t`, since the sum may not fit in an `int`.

The round trip keeps its literal check that the road position is 0.25, and the three field comparisons are covered by `ExpectSameKeys`. What it cannot show is whether road positions end up with the right keys, because they are all equal. The new test of `SaveToMemory` therefore records four keys with road positions of 0.1, 0.2, 0.3 and 0.4. None of these is the default of 0.5, so a value that is never read back would be noticed.

That test also connects the two ways of saving. `SaveToMemory` is declared as the same operation as `Save`, only into bytes, so the vector should equal the contents of the file. I check its size from `HEADER_SIZE` and `FILE_SIZE` first, then the bytes, and then load them into a ghost that already holds six keys. The loaded ghost must end with four, which shows that a load replaces the old lap and does not leave its longer count behind.

Last, the set's file test goes through the longest path: a recording becomes the best of the heat, is saved, and is loaded as the playback of another set. It checks only the lap time and the count of 3 at the end. Filling that recording with turned keys and comparing the loaded playback with `GetBestOfHeat()` covers the contents too. I do not pin the order of the values inside a stored key here: a save and a load that exchanged two fields in the same way would still agree.

@@ -24,21 +24,51 @@
 
 // Each position axis and each suspension value is a different function of x, so swapped fields
 // show up in a comparison. For x = 20 the position is (20, 40, -20) and suspension[3] is 20.4. The
-// orientation keeps its default.
-VGhostKey KeyAt(float x, int32_t flags = 0) {
+// orientation is a turn of `turn` radians about (1, 2, 3), an axis whose parts differ for the same
+// reason; without a turn it keeps its default.
+VGhostKey KeyAt(float x, int32_t flags = 0, float turn = 0) {
   VGhostKey k;
   k.position.Set(x, 2 * x, -x);
   k.flags = flags;
   for (int s = 0; s < 4; s++) k.suspension[s] = 0.1f * float(s + 1) + x;
   k.roadPosition = 0.25f;
+  if (turn != 0) k.orientation.FromAxisAngle(DVector3(1, 2, 3), turn);
   return k;
 }
 
 // A ghost of n keys at x = 0, 10, 20, ...
-void Fill(VGhost* g, int n) {
+void Fill(VGhost* g, int n, float turnPerKey = 0) {
   // Times are multiples of the ghost's own interval, so key i lands at index i whatever the
-  // interval is. Set the interval before filling. The flags alternate 0, 1, 0 and so on.
-  for (int i = 0; i < n; i++) g->Record(i * g->GetInterval(), KeyAt(float(i) * 10, i % 2));
+  // interval is. Set the interval before filling. The flags alternate 0, 1, 0 and so on. With a
+  // turnPerKey, key i is turned by i + 1 times that angle, so the first key is turned as well.
+  for (int i = 0; i < n; i++) {
+    g->Record(i * g->GetInterval(), KeyAt(float(i) * 10, i % 2, turnPerKey * float(i + 1)));
+  }
+}
+
+// Compares all 13 values of two keys. The comparison is exact, so it is meant for keys that were
+// copied, stored or held and not for blended ones. `what` names the key in a failure.
+void ExpectSameKey(const VGhostKey& got, const VGhostKey& want, const std::string& what) {
+  EXPECT_EQ(got.position.x, want.position.x) << what;
+  EXPECT_EQ(got.position.y, want.position.y) << what;
+  EXPECT_EQ(got.position.z, want.position.z) << what;
+  EXPECT_EQ(got.orientation.w, want.orientation.w) << what;
+  EXPECT_EQ(got.orientation.x, want.orientation.x) << what;
+  EXPECT_EQ(got.orientation.y, want.orientation.y) << what;
+  EXPECT_EQ(got.orientation.z, want.orientation.z) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(got.suspension[s], want.suspension[s]) << what << ", suspension " << s;
+  }
+  EXPECT_EQ(got.roadPosition, want.roadPosition) << what;
+}
+
+// The same for all keys of two ghosts, which must have equally many.
+void ExpectSameKeys(const VGhost& got, const VGhost& want) {
+  ASSERT_EQ(got.GetKeyCount(), want.GetKeyCount());
+  for (int i = 0; i < want.GetKeyCount(); i++) {
+    ExpectSameKey(got.GetKeyAt(i), want.GetKeyAt(i), "key " + std::to_string(i));
+  }
 }
 
 // The bytes of a ghost file with a given header.
@@ -124,6 +154,9 @@
     EXPECT_NEAR(k.suspension[3], 0.4f + c.x, 1e-4) << c.t;
     EXPECT_EQ(k.flags, c.flags) << c.t;
   }
+  // Past the end the whole last key holds, its turned orientation included.
+  g.Interpolate(99999, &k);
+  ExpectSameKey(k, last, "the held key");
   // Half-way to the turned key: half the turn.
   g.Interpolate(150, &k);
   DVector3 axis;
@@ -158,6 +191,13 @@
     VGhostKey k;
     g.Interpolate(c.t, &k);
     EXPECT_NEAR(k.position.x, c.x, 1e-4) << c.offset << " " << c.t;
+    // The first key has x = 0 just like the neutral key, so x cannot tell the two apart. The road
+    // position can: 0.25 in all keys of the lap, 0.5 in the neutral one.
+    if (int64_t(c.offset) + c.t < 0) {
+      ExpectSameKey(k, VGhostKey::Neutral(), "before the lap");
+    } else {
+      EXPECT_NEAR(k.roadPosition, 0.25f, 1e-4) << c.offset << " " << c.t;
+    }
   }
 }
 
@@ -165,19 +205,20 @@
   VGhost a, b;
   // Set before Fill, which spaces its keys by the interval: 0, 50, 100 and 150 ms.
   a.SetInterval(50);
-  Fill(&a, 4);
+  Fill(&a, 4, 0.3f);
   a.SetLapTime(81234);
   b.CopyFrom(a);
   EXPECT_EQ(b.GetKeyCount(), 4);
   EXPECT_EQ(b.GetInterval(), 50);
   EXPECT_EQ(b.GetLapTime(), 81234);
   EXPECT_EQ(b.GetKeyAt(3).position.x, 30);
+  ExpectSameKeys(b, a);
 }
 
 TEST(VGhost, AFileRoundTripsItsKeysAndLapTime) {
   testkit::TempDir dir{true};
   VGhost g;
-  Fill(&g, 5);
+  Fill(&g, 5, 0.3f);
   g.SetLapTime(65432);
   ASSERT_TRUE(g.Save("lap.ghost"));
   const std::vector<uint8_t> bytes = testkit::ReadFileBytes("lap.ghost");
@@ -193,16 +234,36 @@
   EXPECT_EQ(h.GetKeyCount(), 5);
   EXPECT_EQ(h.GetLapTime(), 65432);
   EXPECT_EQ(h.GetInterval(), 250) << "the interval is not in the file";
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(h.GetKeyAt(i).position.x, g.GetKeyAt(i).position.x);
-    EXPECT_EQ(h.GetKeyAt(i).flags, g.GetKeyAt(i).flags);
-    EXPECT_EQ(h.GetKeyAt(i).suspension[2], g.GetKeyAt(i).suspension[2]);
-    EXPECT_EQ(h.GetKeyAt(i).roadPosition, 0.25f);
-  }
+  ExpectSameKeys(h, g);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(h.GetKeyAt(i).roadPosition, 0.25f);
   ReportCapture rc;
   // Save does not create missing folders; it warns and returns false.
   EXPECT_FALSE(g.Save("no/such/folder/x.ghost"));
   EXPECT_TRUE(rc.Warned("VGhost:Save(no/such/folder/x.ghost); can't open"));
+}
+
+TEST(VGhost, TheBytesInMemoryAreThoseOfTheFile) {
+  testkit::TempDir dir{true};
+  VGhost g;
+  // Each key has a road position of its own, 0.1 to 0.4, and none has the default 0.5, so a value
+  // that is lost or lands in another key is noticed.
+  for (int i = 0; i < 4; i++) {
+    VGhostKey k = KeyAt(float(i) * 10, i % 2, 0.3f * float(i + 1));
+    k.roadPosition = 0.1f * float(i + 1);
+    g.Record(i * g.GetInterval(), k);
+  }
+  g.SetLapTime(54321);
+  std::vector<uint8_t> bytes;
+  g.SaveToMemory(&bytes);
+  ASSERT_EQ(bytes.size(), size_t(VGhost::HEADER_SIZE + 4 * VGhostKey::FILE_SIZE));
+  ASSERT_TRUE(g.Save("lap.ghost"));
+  EXPECT_EQ(bytes, testkit::ReadFileBytes("lap.ghost"));
+  // The loading ghost holds a longer lap, which the load must replace.
+  VGhost h;
+  Fill(&h, 6);
+  ASSERT_TRUE(h.LoadFromMemory(bytes.data(), bytes.size(), "memory"));
+  EXPECT_EQ(h.GetLapTime(), 54321);
+  ExpectSameKeys(h, g);
 }
 
 TEST(VGhost, ABadFileLeavesTheGhostAsItWas) {
@@ -353,7 +414,7 @@
   // The track's folder is made here but not its ghosts folder, so SaveHeat has to create that
   // itself.
   QCreateDir("data/tracks/oval");
-  Fill(set.GetRecording(), 3);
+  Fill(set.GetRecording(), 3, 0.3f);
   set.SelectGhostLaps(70000);
   testkit::WriteFile("data/tracks/secret.ghost", "x");
   // Parent folders, both kinds of separator, an absolute path and an empty name. The building of
@@ -372,4 +433,6 @@
   ASSERT_TRUE(other.LoadPlayback("data/tracks/oval", "heat1"));
   EXPECT_EQ(other.GetPlayback()->GetLapTime(), 70000);
   EXPECT_EQ(other.GetPlayback()->GetKeyCount(), 3);
-}
+  // The recording went through the best of the heat and the file without losing a value.
+  ExpectSameKeys(*other.GetPlayback(), *set.GetBestOfHeat());
+}
